A refused PDF417 request tells the caller too little to correct it. When several options are out of range, the error names only the first, so the others come up one refusal at a time. When the options are each in range but the encoder refuses the request, the error has no detail at all, although a fixed row count, column count or level may be the whole obstacle. One refusal should name every out-of-range option. An encoder refusal should say which fixed options, left open, let the same data fit, and at what size. Numbers, sources and descriptions stay as they are.

There are two points at which a PDF417 request is turned down here. checkPdf417Options refuses numbers outside their bounds, and encodeRequest passes on what the encoder refuses. Both produce an error that is correct but less helpful than the facade's Error class allows, because its detail field is meant to say which limit applies and what to change.

In checkPdf417Options the cause is simple: checkRange calls badOption, and badOption throws. The first option out of range therefore ends the check, and the options after it are never looked at. With level 9 and columns 31, the caller today reads "PDF417 error correction level is 0 to 8, not 9". Only after correcting the level does the caller learn that columns is 1 to 30, not 31.

In encodeRequest the cause is that facadeError is called with the error alone. Its detail parameter defaults to an empty string, so the encoder's description arrives without advice. The encoder documents that its description names what is wrong and the limit, but it does not say which of the caller's own settings could be given up. At this point the request is at hand, and it still records which options were fixed.

For the range checks I want to collect the problems first and throw once at the end. checkRange takes a string to add to, the ECI check adds to the same string, and badOption is called only if that string is not empty. The order of the checks does not change, so the first problem still comes first in the message. With level 9 and columns 31 the detail becomes "PDF417 error correction level is 0 to 8, not 9; PDF417 columns is 1 to 30, not 31".

The wording for a single bad option has to stay exactly as it is, since callers and tests may compare it. That follows from the joining rule: the separator is written only in front of a second or later part, so one problem gives the same text as today. The error still goes through badOption, so its number, source and description do not change either.

For the encoder's refusals, the tempting route is to read the description and map it to advice. I reject that because it ties this code to the encoder's phrasing, and a reworded description would silently switch the advice off. Another route is to calculate the capacity here from rows, columns and level. That would be a second copy of the fitting rules, which belong to the encoder and include lowering the level when the data is too large.

The better source is the encoder itself. After a refusal I can take a copy of the request, leave one fixed option open and encode again. If that succeeds, the option really is in the way, and the resulting symbol gives the rows, columns and level to report. Nothing is suggested that the encoder would then refuse, and no knowledge of its reasons is needed here.

The smallest possible symbol is a good example. With rows 3 and columns 1 there are three codewords, while the documented total is the data count plus 1 plus 2^(level+1), which is already 4 for one data codeword at level 0. Any non-empty text is therefore refused, and today the detail is empty. With the new code a short text is tried once with the rows open and once with the columns open. Each attempt that succeeds adds a sentence such as "with the rows left open it fits: rows ..., columns 1, ...", with the figures taken from the symbol.

Sometimes no single option is enough, because two of them are each too tight. If at least two options are fixed and every single attempt fails, one more attempt leaves all of them open, and the message names them together. With three fixed options a pair might have been sufficient, so this advice is correct but not always minimal. Trying every pair would add more work and a longer message for little gain, so I accept that.

If the options are not the obstacle, the detail must stay empty. Data too large for any symbol is refused in every attempt, and so is a request with nothing to encode. A request with no fixed row count, column count or level makes no attempt at all. In these cases facadeError receives an empty string, which is the same value as its default, so the error is the one callers get today.

The level needs some care. The encoder may reduce the error correction to make the data fit and reports this in levelLowered. If an attempt succeeds only that way, the advice should say so, otherwise the caller expects the level that was asked for. I add "(lower than asked)" only when the attempted request still fixes a level, because with the level left open nothing was asked.

The cost falls only on the failing path. A request the encoder accepts is still encoded once, and a refused one is encoded at most four more times: three single attempts and one with everything open. Each attempt copies the request including its text or bytes, but data for one symbol is small, so I see no reason to avoid the copy. An attempt catches only runtime::Error, the type the encoder's refusals have, so any other exception still propagates.

The three options share the type std::optional<std::int16_t> in SymbolRequest, so a small table of member pointers with their names covers them without three copies of the same branch. The encoding is deliberately not part of it. Switching from UTF-8 to the automatic choice can also save space, but it changes which ECI the symbol has, and that is a different kind of decision from leaving a dimension open. The comment in symbolRequest about unset options gains a second reason, because the advice now depends on unset remaining distinguishable from a number.

Tests should pin down both refusals. For the ranges: one bad option gives the unchanged text, and several give all of them in order, including an ECI above 811799 together with a bad row count. For the encoder: rows 3 with columns 1 and a short text yields a detail naming the rows and the columns, and applying either suggestion produces a symbol of the stated size. A text beyond any symbol's capacity with fixed columns should keep an empty detail, and the number, source and description should equal the encoder's in every case.

@@ -3,7 +3,9 @@
  * options into the encoder's request and its result back out. checkPdf417Options has to run before
  * symbolRequest, which narrows the numbers to 16 bits without testing them again. Bytes and text
  * are alternatives throughout: when bytes are present, the text and its encoding are not looked
- * at. expectedPdf417Reading then tells what a reader should return for the symbol.
+ * at. expectedPdf417Reading then tells what a reader should return for the symbol. The error for a
+ * refused request names every option out of its range or, where the encoder refuses options that
+ * are in range, the ones that can be left open for the same data to fit.
  */
 #include "api/pdf417_request.h"
 
@@ -21,6 +23,12 @@
 [[noreturn]] void badOption(const std::string& detail) {
   throw Error(static_cast<std::int32_t>(runtime::RuntimeError::InvalidProcedureCall), "Halvorin",
               "Invalid procedure call", detail);
+}
+
+// Adds a part to a list written out in a message, with `between` in front of all but the first.
+void addPart(std::string& list, const std::string& part, const char* between) {
+  if (!list.empty()) list += between;
+  list += part;
 }
 
 // The bounds hosts read are the encoder's and the picture box's own.
@@ -32,11 +40,15 @@
               limits::kPdf417Rows.most == pdf417::kMaxRows);
 static_assert(limits::kPdf417RowHeight.most == picturebox::kMaxModuleRows);
 
-// An option left unset passes; both bounds are themselves allowed.
-void checkRange(const std::optional<int>& value, Bounds<int> bounds, const char* what) {
+// Adds to `problems` what is wrong with an option outside its bounds. An option left unset passes;
+// both bounds are themselves allowed.
+void checkRange(const std::optional<int>& value, Bounds<int> bounds, const char* what,
+                std::string& problems) {
   if (value && (*value < bounds.least || *value > bounds.most)) {
-    badOption(std::string("PDF417 ") + what + " is " + std::to_string(bounds.least) + " to " +
-              std::to_string(bounds.most) + ", not " + std::to_string(*value));
+    addPart(problems,
+            std::string("PDF417 ") + what + " is " + std::to_string(bounds.least) + " to " +
+                std::to_string(bounds.most) + ", not " + std::to_string(*value),
+            "; ");
   }
 }
 
@@ -57,18 +69,71 @@
   return static_cast<std::int16_t>(*value);  // in range: checked before
 }
 
+// An option of the request that can be left to the encoder, and what a message calls it.
+struct OpenOption {
+  std::optional<std::int16_t> pdf417::SymbolRequest::*value;
+  const char* name;
+};
+
+constexpr OpenOption kOpenOptions[] = {
+    {&pdf417::SymbolRequest::rows, "rows"},
+    {&pdf417::SymbolRequest::columns, "columns"},
+    {&pdf417::SymbolRequest::level, "error correction level"},
+};
+
+// The symbol the encoder makes of a request whose options `names` were left open, as a message
+// says it; empty where the encoder refuses that request as well.
+std::string fitWithOpen(const pdf417::SymbolRequest& request, const std::string& names) {
+  try {
+    const pdf417::EncodedSymbol symbol = pdf417::encodeSymbol(request);
+    const bool lowered = request.level && symbol.levelLowered;
+    return "with the " + names + " left open it fits: rows " + std::to_string(symbol.rows) +
+           ", columns " + std::to_string(symbol.columns) + ", error correction level " +
+           std::to_string(symbol.level) + (lowered ? " (lower than asked)" : "");
+  } catch (const runtime::Error&) {
+    return {};
+  }
+}
+
+// What to change in a request the encoder refused: each fixed option that is enough to leave open
+// by itself, or all of them together where no single one is. Every suggestion has been tried on
+// the encoder. Empty where the fixed options are not what stands in the way.
+std::string adviceFor(const pdf417::SymbolRequest& refused) {
+  pdf417::SymbolRequest allOpen = refused;
+  std::string advice;
+  std::string names;
+  int fixed = 0;
+  for (const OpenOption& option : kOpenOptions) {
+    if (!(refused.*option.value)) continue;
+    ++fixed;
+    addPart(names, option.name, " and the ");
+    (allOpen.*option.value).reset();
+    pdf417::SymbolRequest oneOpen = refused;
+    (oneOpen.*option.value).reset();
+    const std::string fit = fitWithOpen(oneOpen, option.name);
+    if (!fit.empty()) addPart(advice, fit, "; ");
+  }
+  if (advice.empty() && fixed > 1) return fitWithOpen(allOpen, names);
+  return advice;
+}
+
 }  // namespace
 
 void checkPdf417Options(const Options& o) {
-  checkRange(o.level, limits::kPdf417Level, "error correction level");
-  checkRange(o.columns, limits::kPdf417Columns, "columns");
-  checkRange(o.rows, limits::kPdf417Rows, "rows");
-  checkRange(o.rowHeight, limits::kPdf417RowHeight, "row height (modules)");
+  // Gathered before anything is thrown, so that one refusal names every option to correct.
+  std::string problems;
+  checkRange(o.level, limits::kPdf417Level, "error correction level", problems);
+  checkRange(o.columns, limits::kPdf417Columns, "columns", problems);
+  checkRange(o.rows, limits::kPdf417Rows, "rows", problems);
+  checkRange(o.rowHeight, limits::kPdf417RowHeight, "row height (modules)", problems);
   // Checked even when a text is drawn, although symbolRequest passes the ECI on only with bytes.
   if (o.eci && (*o.eci < limits::kEci.least || *o.eci > limits::kEci.most)) {
-    badOption("a PDF417 ECI is " + std::to_string(limits::kEci.least) + " to " +
-              std::to_string(limits::kEci.most) + ", not " + std::to_string(*o.eci));
-  }
+    addPart(problems,
+            "a PDF417 ECI is " + std::to_string(limits::kEci.least) + " to " +
+                std::to_string(limits::kEci.most) + ", not " + std::to_string(*o.eci),
+            "; ");
+  }
+  if (!problems.empty()) badOption(problems);
 }
 
 bool drawnByComponent(const std::u16string& text, const Pdf417Bytes& bytes,
@@ -104,7 +169,8 @@
     request.text = text;
     request.encoding = encodingOf(options.encoding);
   }
-  // Unset options stay unset in the request, so they remain distinct from any number.
+  // Unset options stay unset in the request, so they remain distinct from any number, and
+  // adviceFor can tell which ones the caller fixed.
   request.level = narrow(options.level);
   request.columns = narrow(options.columns);
   request.rows = narrow(options.rows);
@@ -115,7 +181,8 @@
   try {
     return pdf417::encodeSymbol(request);
   } catch (const runtime::Error& e) {
-    throw api::facadeError(e);
+    // The number, source and description stay the encoder's; the advice goes into the detail.
+    throw api::facadeError(e, adviceFor(request));
   }
 }
 
